When the F11 window test fails although the window has the right size, its message gives the window's state and picture size but not what was wrong inside the picture. A stretched, unscaled or shifted frame therefore all read the same. The failure should say where the picture first differs from the letterboxed frame, what colour is there and how widespread the fault is, or which size was wanted. The exit box test should likewise say what it found when the box does not open or windows stay behind. Made-up pictures should pin down the frame check itself.

The F11 test relies on showsLetterboxedFrame, which walks a grid of points 7 pixels apart and compares each one with green inside the fitted rectangle and black around it. It returns a bare bool. At the moment it meets a wrong point it knows the position, the colour found and the colour wanted, and it throws all three away.

The caller, pictureFits, collects a text in seen for the failure message. That text already holds the window's state, the picture's width and height and whether openbox runs. The last step joins the two size comparisons and the frame check with &&, so a false result does not say which of the three conditions failed. With the sizes in the message a reader can work out a size mismatch, but a wrong frame in a window of the right size leaves no trace.

This matters because these faults depend on the presenter, the window manager and the X server, and they may be hard to bring back. Take a window that really grows to 3200 x 2400 while the frame stays at 800 x 480 in the middle. Today the message ends with "picture 3200x2400" and perhaps the openbox remark. A frame stretched over the whole window gives exactly the same words, although the cause is probably a different one.

I want the check to return its finding instead of a bool. A std::string that is empty when the frame is right fits well here, because seen is already a string that grows by concatenation. I rename the function to letterboxFault, since the old name reads as a yes or no question and an empty string as the good answer would be misleading under it. It lives in the anonymous namespace, so no other file can depend on the name.

For the unscaled frame in the 3200 x 2400 window, the scale is the smaller of 4 and 5, so the fitted rectangle is 3200 x 1920 with its top at 240. The first grid row at least 2 pixels inside is 245, and the first grid column inside is 7. The new text therefore contains "point 7,245 is #000000, not #00FF00". A stretched frame reports "point 0,0 is #00FF00, not #000000" instead, so the two faults can be told apart at a glance.

One point alone could be a stray pixel or the tip of a completely wrong picture, so I also count the wrong points and the points checked. For an all-green 1600 x 1200 picture, the grid has 229 columns, and 34 of its rows lie clearly in the bars. That makes 7786 wrong points of 38794 checked. A single bad pixel on the grid would show as 1 wrong point, which suggests a very different search.

Counting means that the loop no longer stops at the first wrong point. The largest picture here is 3200 x 2400, which is roughly 157,000 grid points per look, while reading the window already transfers every one of its pixels. I accept that cost, because a wrong picture is mostly a passing state while the test polls.

The verdict itself must not change. The inside and outside conditions stay exactly as they are, with the same 2 pixel margin, and they exclude each other, so one wanted colour per point is enough. Points in the margin belong to neither and are skipped, as before. A picture of 0 x 0, which captureWindow returns when the window is gone or cannot be read, still counts as wrong and now reads "no picture".

In pictureFits I separate the size comparison from the frame check. If the size differs, the message names the wanted size and the frame is not examined, which matches the short circuit of the present &&. If the size fits, the fault is appended when there is one. The lambda still returns true only when width, height and frame are all right, so the waits end under the same condition.

The exit box test has the same weakness in two places. Its first wait needs exactly one child process and two windows with the host's title, but on failure it prints only the host's standard error. Its last wait needs every such window gone and prints nothing of its own. A box that never forks and a box that forks but never maps its window look alike there.

For those two places I add a small helper that lists the titled windows with the text from describeWindow, and I stream it into the assertions. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run does no extra work. The listing is a fresh look taken just after the wait gave up, not the last polled one. The alternative is to keep a seen string as in the F11 test, but that means querying the windows on every poll, and for a wait that has already run out the fresh look is close enough.

Once the check produces text, it deserves a test of its own, because the F11 test reaches the fault text only when something else is broken. Pictures built in memory make this possible without an X server or the host. The correct cases are the frame at its own size, bars above and below, and bars left and right; the last of these does not follow from a 3200 x 2400 screen at all, as its bars are always above and below.

The wrong cases are a stretched frame, an unscaled one and one that sits 7 pixels too low. The shift of 7 is deliberate. In a 1600 x 1200 window the frame should begin at row 120, and the first grid row checked inside is 126. A frame beginning at 127 leaves that row black, so the check must report point 7,126. The table compares the text up to the count, so that each row of it stays readable.

One exact message should still be pinned, with its count. In an all-green 800 x 480 picture, 113 columns and 68 rows of the grid lie inside the margin, which gives 7684 points. With only the pixel at 7,7 set to black, the text must be "point 7,7 is #000000, not #00FF00 (1 of 7684 points wrong)". The colours need fixed-width hexadecimal digits, for which std::snprintf with <cstdio> is the shortest means, and the opening comment of the file should mention the made-up pictures.

@@ -1,5 +1,6 @@
 // The real vqhost in a real X window (Xvfb): F11 with and without a window manager, read back
-// from the X server, and a stop signal while the exit question's box is open.
+// from the X server, and a stop signal while the exit question's box is open. The check of the
+// frame is tested on made-up pictures as well.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <vector>
@@ -54,23 +56,48 @@
     pid_t pid_ = -1;
 };
 
-// The green frame of the fixture (800 x 480) letterboxed into the window as it really is, as
-// after a resize: green inside the fitted rectangle, black around it. Checked on a grid of points
+// The windows that carry the host's title, each with its state, for a failure's message.
+std::string describeTitledWindows() {
+    const std::vector<unsigned long> found = windowsTitled(kTitle);
+    std::string text = std::to_string(found.size()) + " windows";
+    for (const unsigned long window : found) text += ", " + describeWindow(window);
+    return text;
+}
+
+// A pixel as the messages name it: "#00FF00".
+std::string colourText(u32 pixel) {
+    char text[16];
+    std::snprintf(text, sizeof text, "#%06X", unsigned(pixel));
+    return text;
+}
+
+// What is wrong with the green frame of the fixture (800 x 480) letterboxed into the window as it
+// really is, as after a resize: green inside the fitted rectangle, black around it. Empty when it
+// is right, else the first wrong point and how many there are. Checked on a grid of points
 // 2 pixels clear of the edges, where the scaling filter blends the two.
-bool showsLetterboxedFrame(const WindowPicture& picture, int frameWidth, int frameHeight) {
-    if (picture.width < 1 || picture.height < 1) return false;
+std::string letterboxFault(const WindowPicture& picture, int frameWidth, int frameHeight) {
+    if (picture.width < 1 || picture.height < 1) return "no picture";
     const double c = std::min(double(picture.width) / frameWidth, double(picture.height) / frameHeight);
     const double left = (picture.width - frameWidth * c) / 2, top = (picture.height - frameHeight * c) / 2;
     const double right = left + frameWidth * c, bottom = top + frameHeight * c;
+    int checked = 0, wrong = 0;
+    std::string first;
     for (int y = 0; y < picture.height; y += 7) {
         for (int x = 0; x < picture.width; x += 7) {
             const bool inside = x >= left + 2 && x < right - 2 && y >= top + 2 && y < bottom - 2;
             const bool outside = x < left - 2 || x >= right + 2 || y < top - 2 || y >= bottom + 2;
-            if (inside && picture.at(x, y) != 0x00FF00) return false;
-            if (outside && picture.at(x, y) != 0) return false;
-        }
-    }
-    return true;
+            if (!inside && !outside) continue;
+            ++checked;
+            const u32 wanted = inside ? 0x00FF00 : 0;
+            if (picture.at(x, y) == wanted) continue;
+            if (wrong++ == 0) {
+                first = "point " + std::to_string(x) + "," + std::to_string(y) + " is " +
+                        colourText(picture.at(x, y)) + ", not " + colourText(wanted);
+            }
+        }
+    }
+    if (wrong == 0) return "";
+    return first + " (" + std::to_string(wrong) + " of " + std::to_string(checked) + " points wrong)";
 }
 
 // F11 on and off: after each toggle the window really has the size SDL reports (the display's,
@@ -111,7 +138,13 @@
             seen += ", " + describeWindow(window) + ", picture " + std::to_string(picture.width) + "x" +
                     std::to_string(picture.height);
             if (manager) seen += manager->running() ? ", openbox runs" : ", openbox has ended";
-            return picture.width == width && picture.height == height && showsLetterboxedFrame(picture, 800, 480);
+            if (picture.width != width || picture.height != height) {
+                seen += ", wanted a picture of " + std::to_string(width) + "x" + std::to_string(height);
+                return false;
+            }
+            const std::string fault = letterboxFault(picture, 800, 480);
+            if (!fault.empty()) seen += ", " + fault;
+            return fault.empty();
         };
         ASSERT_TRUE(host.waitFor([&] { return pictureFits(800, 480); })) << seen << "\n" << host.err();
         // On: the whole 3200 x 2400 screen; off: the window's own size again.
@@ -126,6 +159,45 @@
         EXPECT_EQ(run.exitCode, 128 + SIGTERM) << run.err;
         EXPECT_TRUE(run.hasLine("[signal] SIGTERM: the run ends after this frame")) << run.err;
     }
+}
+
+// A made-up picture: black, with a green rectangle (right and bottom just past its last pixels).
+WindowPicture greenRectangle(int width, int height, int left, int top, int right, int bottom) {
+    WindowPicture picture;
+    picture.width = width;
+    picture.height = height;
+    picture.pixels.assign(size_t(width) * size_t(height), 0);
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) picture.pixels[size_t(y) * size_t(width) + size_t(x)] = 0x00FF00;
+    }
+    return picture;
+}
+
+// The frame check itself, on made-up pictures: a right one has no fault, a wrong one is named by
+// its first wrong point, row by row from the top.
+TEST(WindowFaults, TheFrameCheckNamesTheFirstWrongPoint) {
+    struct Case {
+        const char* what;
+        WindowPicture picture;
+        const char* fault;  // up to the count of wrong points
+    } cases[] = {
+        {"no picture", {}, "no picture"},
+        {"the frame's own size", greenRectangle(800, 480, 0, 0, 800, 480), ""},
+        {"bars above and below", greenRectangle(1600, 1200, 0, 120, 1600, 1080), ""},
+        {"bars left and right", greenRectangle(1600, 480, 400, 0, 1200, 480), ""},
+        {"stretched", greenRectangle(1600, 1200, 0, 0, 1600, 1200), "point 0,0 is #00FF00, not #000000"},
+        {"not scaled", greenRectangle(1600, 1200, 400, 360, 1200, 840), "point 7,126 is #000000, not #00FF00"},
+        {"7 pixels too low", greenRectangle(1600, 1200, 0, 127, 1600, 1087), "point 7,126 is #000000, not #00FF00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string fault = letterboxFault(c.picture, 800, 480);
+        EXPECT_EQ(fault.substr(0, fault.find(" (")), c.fault) << fault;
+    }
+    // One wrong pixel on the grid, with the whole message.
+    WindowPicture picture = greenRectangle(800, 480, 0, 0, 800, 480);
+    picture.pixels[7 * 800 + 7] = 0;
+    EXPECT_EQ(letterboxFault(picture, 800, 480), "point 7,7 is #000000, not #00FF00 (1 of 7684 points wrong)");
 }
 
 // SDL shows the exit question from a process of its own, forked from the host. A stop signal to
@@ -145,7 +217,8 @@
             if (children.size() != 1 || windowsTitled(kTitle).size() != 2) return false;
             box = children[0];
             return true;
-        })) << host.err();
+        })) << childProcesses(host.pid()).size() << " child processes, " << describeTitledWindows() << "\n"
+            << host.err();
         const HostRun run = host.stop(signal);
         EXPECT_EQ(run.exitCode, 128 + signal) << run.err;
         const std::string name = stopName(signal);
@@ -155,7 +228,8 @@
         // Ended, or ended and not yet reaped by the process that inherited it.
         EXPECT_TRUE(pollUntil([&] { return processState(box) == 0 || processState(box) == 'Z'; }))
             << "the box's process runs on: state " << processState(box);
-        EXPECT_TRUE(pollUntil([] { return windowsTitled(kTitle).empty(); }));
+        EXPECT_TRUE(pollUntil([] { return windowsTitled(kTitle).empty(); }))
+            << "left on the screen: " << describeTitledWindows();
     }
 }
 
